When a run fails, its entry in the `--json` report says only that the outcome is "error". The reason appears just once, as a sentence in the top-level error message. A script therefore has to match English text to tell a full disk from a changed input, and with several tracks run it cannot reliably tell which reason belongs to which track.

Each failed run should state its reason as data: a stable key word for the kind of failure, the file concerned, the system's detail, and the figures belonging to that kind. Existing keys and values must stay as they are.

The report already distinguishes three endings for a run: runObject writes "ok", "aborted" or "error" under "outcome". For the first two that is enough. For the third it is the start of a question the entry does not answer, because the next thing it says is that the output is null, and nothing near it tells why the run failed.

The information is available at that very point. RunResult carries a RunFailure with a Kind, the path of the file concerned, a detail text, and figures for the kinds that have them. The comment on those types says that the front ends turn the values into their own texts. The JSON report is a front end whose readers are programs, so it should hand on the values themselves, and today it hands on none of them for a failed run.

What a script can use instead is the top-level "error" object, with a code and a message. The code comes from ExitCode, where finishedWithError is a single value that probably covers most failed runs, so it does not separate their causes. The message is a sentence written for standard error. Matching on it ties the script to wording that should be free to improve. There is also only one such object per input, while a container can have several runs, so one message cannot describe two tracks that fail for different reasons.

I therefore put the reason in the run's own entry, under a new key "failure". It sits beside "outcome", and the entry already carries its track number, so the link between track and cause needs no extra work. I considered adding the kind to the top-level "error" object as well, but with several failed tracks I would have to choose one of them, and the choice might disagree with the message that the caller stored. A comment there that points to the run entries is more honest than a second, possibly contradictory value.

The kind needs a textual key. Writing the enum's number would be shorter, but the number would change as soon as somebody inserted a kind in the middle of RunFailure::Kind. The report already names a delay source and a CRC mode by key words, through delaySourceKey and crcModeKey, so I follow that practice with camel-case words such as "noRoom" and "inputChanged". The mapping stays in this file's anonymous namespace, because the words belong to the JSON schema and nothing else needs them so far.

The mapping is a switch over all the enumerators with no default label. With the usual warnings on, the compiler can then point out a kind that is added to the enum but not named here. None falls out of the switch and gives an empty QString. That case matters, because a default-constructed RunResult has the outcome Failed together with the kind None. Such a run should still get a failure object, since it did fail, but its "kind" should be null rather than an invented word. textOrNull does exactly this with an empty text.

The failure object exists only for a run that neither finished nor was aborted. An abort is the user's decision and has its own outcome, so "failure" is null there, as it is for a run that went well. The test is the same pair of calls, ok() and aborted(), that chooses the "outcome" word, so the two keys cannot contradict each other: "outcome" is "error" exactly when "failure" is an object.

The header promises that every key is always present, with 0, false or null where it does not apply. I keep that promise inside the failure object too, so a reader never has to test for a missing key. For the figures I choose null over 0, because 0 can be a real measurement. A file system with no free space has bytesFree equal to 0, and a range can start at frame 0. If the figures of other kinds were also written as 0, a reader who looked at them without checking the kind would be misled. The one boolean, wholePath, is simply false outside NameTooLong.

Take a run refused with NoRoom, where bytesNeeded is 614399993856 and bytesFree is 1048576. At present its entry has "outcome" as "error" and "output" as null, and neither number appears in the entry. With the new object, "failure" has the kind "noRoom", the two numbers under "bytesNeeded" and "bytesFree", and null for the range, size and name figures. Both values are doubles in RunFailure and the need is only an estimate, so I round them to whole bytes with std::llround, as a fraction of a byte says nothing.

A second example is NameTooLong for the temporary output, with nameBytes 260 and nameLimit 255. The entry again says only "error" today. Afterwards the kind is "nameTooLong", "name" is "temporaryOutput", "nameBytes" is 260, "nameLimitBytes" is 255 and "wholePath" is false. The "name" word is important here, because the path in the failure then names the output, whose own name may well be short enough. Without that word a reader would measure the wrong name and find nothing wrong with it.

InputChanged has a subtle case. When the input is rewritten in place, sizeAnalysed and sizeNow are the same number. I write both anyway, since the kind already says that the file changed, and equal sizes tell the reader that the change was not one of length. Hiding equal values would turn a clear statement into a puzzle.

The path and the detail both go through displayPath. JSON strings hold text, and a file name may contain bytes that are not UTF-8, which the program carries as lone surrogates. The detail is included because for some kinds it holds the check's own words, and these may quote a path; displayPath is declared for texts that hold paths as well as for bare paths. Either value becomes null when it is empty, because several kinds probably have no system error to quote.

Some failures never reach a run, and the loop over report.runs skips entries without a result. For those the top-level "error" remains the only account, and I say so in the comment at that loop, so that nobody expects a failure object there. The schema number stays at 1, because a new key leaves every present key and value alone. The README is said to show the schema, so the new object should be described there separately.

Tests should pin down the relation between "outcome" and "failure" first: null for a finished and for an aborted run, an object for a failed one. Then I want one case for each kind with figures, checking that its own figures are numbers and the others null, with a NoRoom case where bytesFree is 0 to prove that a real zero survives. A failed result with the kind None should give an object whose "kind" is null. Finally, a container report with two tracks that failed differently should show each reason beside its own track number.

@@ -11,6 +11,7 @@
 #include "channellayout.h"
 #include "summary.h"
 #include "tracklist.h"
+#include "values/runresult.h"
 
 namespace {
 
@@ -26,6 +27,66 @@
     // The scale sets the number of decimals kept: 1234.56789 with 1e3 becomes 1234568 / 1000, that
     // is 1234.568.
     return std::round(value * scale) / scale;
+}
+
+// The key word for a kind of failure; empty for None. There is no default label, so that the
+// compiler can point out a kind that is added to the enum and not named here.
+QString failureKindKey(RunFailure::Kind kind)
+{
+    using Kind = RunFailure::Kind;
+    switch (kind) {
+        case Kind::NotRecognised:
+            return QStringLiteral("notRecognised");
+        case Kind::NothingToWrite:
+            return QStringLiteral("nothingToWrite");
+        case Kind::PathConflict:
+            return QStringLiteral("pathConflict");
+        case Kind::OutputRefused:
+            return QStringLiteral("outputRefused");
+        case Kind::NoRoom:
+            return QStringLiteral("noRoom");
+        case Kind::InputUnreadable:
+            return QStringLiteral("inputUnreadable");
+        case Kind::LogIsSymbolicLink:
+            return QStringLiteral("logIsSymbolicLink");
+        case Kind::LogUnwritable:
+            return QStringLiteral("logUnwritable");
+        case Kind::OutputUncreatable:
+            return QStringLiteral("outputUncreatable");
+        case Kind::OutputIncomplete:
+            return QStringLiteral("outputIncomplete");
+        case Kind::InputIncomplete:
+            return QStringLiteral("inputIncomplete");
+        case Kind::InputChanged:
+            return QStringLiteral("inputChanged");
+        case Kind::ProcessingFailed:
+            return QStringLiteral("processingFailed");
+        case Kind::LogIncomplete:
+            return QStringLiteral("logIncomplete");
+        case Kind::OutputNotPlaced:
+            return QStringLiteral("outputNotPlaced");
+        case Kind::NameTooLong:
+            return QStringLiteral("nameTooLong");
+        case Kind::ContainerUnwritten:
+            return QStringLiteral("containerUnwritten");
+        case Kind::None:
+            break;
+    }
+    return QString();
+}
+
+// The key word for the file whose name is too long.
+QString failureNameKey(RunFailure::Name name)
+{
+    switch (name) {
+        case RunFailure::Name::Log:
+            return QStringLiteral("log");
+        case RunFailure::Name::TemporaryOutput:
+            return QStringLiteral("temporaryOutput");
+        case RunFailure::Name::Output:
+            break;
+    }
+    return QStringLiteral("output");
 }
 
 // Describes the stream with the same set of keys for every format; what does not apply becomes
@@ -113,8 +174,39 @@
     return o;
 }
 
-// Gives null for an entry whose processor was not reached; otherwise the result counts, with times
-// worked out from the input's frame duration.
+// Why a run failed, with the same keys for every kind; null for a run that finished or was aborted.
+QJsonValue failureObject(const RunResult& run)
+{
+    if (run.ok() || run.aborted()) return QJsonValue();
+    using Kind = RunFailure::Kind;
+    const RunFailure& f = run.failure;
+    // A figure that belongs to another kind is null, not 0: no free bytes at all and a range from
+    // frame 0 are real values.
+    const auto figure = [&f](Kind kind, qint64 value) {
+        return f.kind == kind ? QJsonValue(value) : QJsonValue();
+    };
+    const bool nameTooLong = f.kind == Kind::NameTooLong;
+    QJsonObject o;
+    o[QStringLiteral("kind")] = textOrNull(failureKindKey(f.kind));
+    o[QStringLiteral("path")] = textOrNull(displayPath(f.path));
+    // The detail may quote a path, so it is escaped like one.
+    o[QStringLiteral("detail")] = textOrNull(displayPath(f.detail));
+    o[QStringLiteral("rangeStartFrame")] = figure(Kind::NothingToWrite, f.rangeStart);
+    o[QStringLiteral("rangeEndFrame")] = figure(Kind::NothingToWrite, f.rangeEnd);
+    o[QStringLiteral("bytesNeeded")] = figure(Kind::NoRoom, std::llround(f.bytesNeeded));
+    o[QStringLiteral("bytesFree")] = figure(Kind::NoRoom, std::llround(f.bytesFree));
+    // Equal sizes mean that the input was rewritten in place.
+    o[QStringLiteral("sizeAnalysedBytes")] = figure(Kind::InputChanged, f.sizeAnalysed);
+    o[QStringLiteral("sizeNowBytes")] = figure(Kind::InputChanged, f.sizeNow);
+    o[QStringLiteral("name")] = nameTooLong ? QJsonValue(failureNameKey(f.name)) : QJsonValue();
+    o[QStringLiteral("nameBytes")] = figure(Kind::NameTooLong, f.nameBytes);
+    o[QStringLiteral("nameLimitBytes")] = figure(Kind::NameTooLong, f.nameLimit);
+    o[QStringLiteral("wholePath")] = nameTooLong && f.wholePath;
+    return o;
+}
+
+// Gives null for an entry whose processor was not reached; otherwise how the run ended, why it
+// failed if it did, and what it counted, with times worked out from the input's frame duration.
 QJsonValue runObject(const StreamRunReport& r)
 {
     if (!r.run) return QJsonValue();
@@ -129,6 +221,8 @@
     o[QStringLiteral("outcome")] = run.ok()        ? QStringLiteral("ok")
                                    : run.aborted() ? QStringLiteral("aborted")
                                                    : QStringLiteral("error");
+    // An object exactly when the outcome is "error".
+    o[QStringLiteral("failure")] = failureObject(run);
     // The output is named only for a run that went well; after an abort or a failure it is null,
     // while the log below is named whenever the run has a path for it.
     o[QStringLiteral("output")] = run.ok() ? QJsonValue(displayPath(run.outputPath)) : QJsonValue();
@@ -220,6 +314,8 @@
     } else {
         QJsonObject error;
         error[QStringLiteral("code")] = static_cast<int>(report.code);
+        // The message is text for people; programs find the reason of each failed run, as values,
+        // under "failure" in its entry of "runs".
         error[QStringLiteral("message")] = displayPath(report.error);
         o[QStringLiteral("error")] = error;
     }
@@ -232,8 +328,9 @@
     o[QStringLiteral("container")] = report.container ? QJsonValue(containerObject(*report.container)) : QJsonValue();
     QJsonArray runs;
     for (const StreamRunReport& r : report.runs) {
-        // Entries without a result have no outcome to list. Skipping them also means runObject
-        // returns an object below, not null.
+        // Entries without a result have no outcome and no failure to list; when an input failed
+        // before its run, only "error" above says so. Skipping them also means runObject returns
+        // an object below, not null.
         if (!r.run) continue;
         QJsonObject run = runObject(r).toObject();
         // The track number ties a run to the "index" in the container's track list; a stream's own
